The world bounds of mesh and skinned mesh renderers are too large once the object is turned. The bounds come from the mesh's local box, so a sphere turned 45 degrees reports about 1.4 times its real width, and a capsule, cylinder or cone also claims empty corners. Anything that frames or tests against these bounds works with space the mesh does not occupy.

We want both renderers to report the box that the turned mesh really fills. A tilted cone's centre may therefore move. Boxes, planes, quads and unturned objects should keep today's values, and `TransformBounds` should behave as before.

Both `MeshRenderer::bounds()` and `SkinnedMeshRenderer::bounds()` do the same thing today: they pass `meshData().bounds` and the node's `localToWorldMatrix()` to `TransformBounds`. That function moves the centre of the box and grows its half-size by the absolute values of the matrix. This is the right answer for a box, because the corners of the box are what reach furthest after a turn. It is not the right answer for a shape that never touches those corners.

A sphere shows the error most clearly. The primitive has diameter 1, so its local half-size is 0.5 on each axis. Turned 45 degrees about y, its x half-size becomes 0.707 * 0.5 + 0.707 * 0.5 = 0.707, although a sphere looks the same from every side. The new code takes the furthest transformed vertices instead, which gives about 0.5, or slightly less where a facet rather than a vertex faces the x axis.

A capsule is the more practical case, and a tilt affects it as well as a spin. It is 2 tall and 1 wide, so its local half-size is 0.5, 1, 0.5. Tilted 45 degrees about z, the present lines give an x half-size of 0.707 * 0.5 + 0.707 * 1 = 1.061. The real shape is a core segment of half-length 0.5 with a radius of 0.5 around it, so it reaches 0.707 * 0.5 + 0.5 = 0.854. The vertex walk lands at or just under that value, depending on the facets.

The cause is that the local box has already thrown the shape away before the matrix is applied. No better arithmetic on the box can recover it. The information is still in reach, though, because `meshData()` returns a `Mesh` that carries `vertices` beside `bounds`. I therefore transform the vertices and take their minimum and maximum on each world axis in `VertexBounds`.

The obvious alternative is a closed formula for each shape: an ellipsoid for the sphere, a swept sphere for the capsule, and so on. It would cost less per call, but it needs the exact radius and axis of every primitive, and the cone needs separate handling because it is not symmetric. The formulas would also describe the smooth solid, while these meshes are low-poly. Reading the vertices stays correct if someone changes the facet count or the proportions of a primitive.

I do not want to change `TransformBounds` itself. It takes a `Bounds` and has no mesh to look at, and the body renderer uses it directly on the boxes of its parts. Its contract, a box around a transformed box, is sound. I only add a comment saying that the result can be loose for a mesh that leaves the corners of its box empty, so that the next reader knows why the two renderers no longer call it unconditionally.

Walking vertices costs more than transforming one box, so `MeshBounds` does it only where it can change the answer. `FillsItsBox` returns true for `Box`, `Plane` and `Quad`, whose vertices sit at the corners of their local boxes, so the transformed box is already tight for them. `MixesAxes` checks whether any of the first three rows of the matrix has more than one non-zero entry in its first three columns. If none has, each world axis follows a single local axis, and the transformed box is again exact for any shape.

Those two tests also protect existing results. An unturned sphere, whatever its position or scale, still goes through `TransformBounds` with the same arguments and gets the same floats as before. A turned box does too. The comparison with zero in `MixesAxes` is deliberately exact: a quarter turn built from a quaternion may leave tiny values where zeros belong, and then the vertices are walked. That costs a little time and gives the same box up to rounding, so a tolerance would add a number to justify without improving the answer.

Callers can notice one more thing than a smaller size. The vertices decide the centre as well as the half-size, and a tilted cone is lopsided: its tip reaches less far than the rim of its base. With the tip at 0.5 and the base at -0.5 on y, a 45 degree tilt about z puts the tip at x = -0.354 and the rim between 0 and 0.707. The present lines give -0.707 to 0.707 centred on 0, while the new box runs from -0.354 to 0.707 and is centred near 0.177. That is where the mesh is, so I accept the shift.

Non-uniform scale and mirroring need no special handling. A negative scale swaps which vertex is lowest and which is highest, and the minimum and maximum sort that out. `VertexBounds` starts from the first vertex, so it needs at least one. It is reached only for the sphere, capsule, cylinder and cone primitives, which have vertices by nature.

The drawing server probably uses these bounds to decide what to draw, and a tighter box stays safe there because every vertex of the drawn mesh lies inside it. The coarser mesh for the sun's shadow could in principle reach a hair beyond the finer one at some angles. It still has to be checked whether the shadow pass relies on these bounds, but the difference would be a fraction of a facet.

A test should pin the turned sphere: at 45 degrees about y its x half-size must stay at or below 0.5 plus a small tolerance, where it is 0.707 today. A second case should tilt a `SkinnedMeshRenderer` capsule and check that every transformed vertex lies inside the bounds with the same tolerance, so that tight never becomes too tight. A turned box and an unturned, scaled cylinder should still equal what `TransformBounds` returns for their local boxes.

@@ -2,11 +2,15 @@
  * Works out how a renderer looks and how much world space it covers. Colour comes from the
  * property override first, then the effective material, then white. Shading, pattern and
  * transparency read that same material, which is the private copy once material() has made one.
+ * Bounds enclose the mesh itself: a turned sphere or capsule is measured by its vertices, because
+ * the corners of its local box are empty and would make the result too large.
  * Create turns the designer fields into this state, so they have to be filled in before it runs.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
@@ -57,6 +61,8 @@
   return m ? m->pattern : Pattern::None;
 }
 
+// Tight around the turned box, not around what is in it: a mesh that leaves the box's corners empty
+// may cover less. MeshBounds below handles that for the mesh renderers.
 Bounds TransformBounds(const Bounds& local, const Matrix4& m) {
   // The box's centre moves; its half-size grows by the absolute matrix.
   Vector3 c = m.MultiplyPoint3x4(local.center);
@@ -73,21 +79,73 @@
 }
 
 namespace {
+// Whether the shape has a vertex at every corner of its local box, so that the turned box is as
+// tight as the turned shape.
+bool FillsItsBox(PrimitiveType shape) {
+  switch (shape) {
+    case PrimitiveType::Box:
+    case PrimitiveType::Plane:
+    case PrimitiveType::Quad:
+      return true;
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Cone:
+      return false;
+  }
+  return false;
+}
+
+// Whether some world axis depends on more than one local axis. Moving and scaling alone never do
+// this. A quarter turn may, through rounding; that only costs the longer way to the same box.
+bool MixesAxes(const Matrix4& m) {
+  for (int row = 0; row < 3; row++) {
+    int used = 0;
+    for (int col = 0; col < 3; col++)
+      if (m.at(row, col) != 0) used++;
+    if (used > 1) return true;
+  }
+  return false;
+}
+
+// The world box of the vertices themselves; there must be at least one.
+Bounds VertexBounds(const std::vector<Vector3>& vertices, const Matrix4& m) {
+  Vector3 lowest = m.MultiplyPoint3x4(vertices.front());
+  Vector3 highest = lowest;
+  for (const Vector3& v : vertices) {
+    Vector3 p = m.MultiplyPoint3x4(v);
+    for (int axis = 0; axis < 3; axis++) {
+      lowest[axis] = std::min(lowest[axis], p[axis]);
+      highest[axis] = std::max(highest[axis], p[axis]);
+    }
+  }
+  Bounds b;
+  b.SetMinMax(lowest, highest);
+  return b;
+}
+
 void ApplyDesignerColor(Renderer& r, Color c) {
   // Negative red, the field's default, means no colour was chosen. Going through material() leaves
   // the shared material untouched.
   if (c.r >= 0) r.material()->SetColor(c);
 }
+
+// The world box a primitive really fills. The vertices are walked only where the local box would
+// give a larger answer.
+Bounds MeshBounds(PrimitiveType shape, const Mesh& data, const Matrix4& m) {
+  if (FillsItsBox(shape) || !MixesAxes(m)) return TransformBounds(data.bounds, m);
+  return VertexBounds(data.vertices, m);
+}
 }  // namespace
 
-Bounds MeshRenderer::bounds() const { return TransformBounds(meshData().bounds, node()->localToWorldMatrix()); }
+Bounds MeshRenderer::bounds() const { return MeshBounds(mesh, meshData(), node()->localToWorldMatrix()); }
 
 void MeshRenderer::Create() {
   Renderer::Create();
   ApplyDesignerColor(*this, color);
 }
 
-Bounds SkinnedMeshRenderer::bounds() const { return TransformBounds(meshData().bounds, node()->localToWorldMatrix()); }
+Bounds SkinnedMeshRenderer::bounds() const { return MeshBounds(mesh, meshData(), node()->localToWorldMatrix()); }
 
 void SkinnedMeshRenderer::Create() {
   Renderer::Create();
